The axis tests only ever draw ticks of the default length, although callers of fox_axis are told to set `tick_len` themselves. Cover xaxis1b and yaxis1b with longer ticks, so that an axis that ignores the setting in its thickness or its text position fails.

`fox_axis` documents `tick_len` as one of the two fields to set before asking for `thickness()`, and its default is 5. A layout that used a literal 5 would pass as long as the tests keep to that default. The helper `texts_below` has the same assumption built in: it looks for ink from row `line_pos + 6`, the first row below a tick of length 5.

That start row is why a new test alone is not enough. With ticks of 9, a tick ends at `line_pos + 9`, so the present search also picks up its last four rows. At the column `line_from` the box would begin at `line_pos + 6`, and the low label would be reported with that top instead of `line_pos + 14`. Starting at `line_pos + tick_len + 1` gives `line_pos + 10` for this input, which is below the tick and above the text. With a default argument of 5 the start is still `line_pos + 6`, so calls that pass only a picture measure what they measure today. I prefer this to a search that always starts lower, because that could miss a text drawn too close to a short tick.

The new test sets `tick_len` to 9 on a named axis and passes that axis to `drawn`. For the horizontal layout it pins the thickness at 9 + 8 + 12, the reach of the bare ticks at `line_pos + 9`, and the top of the two labels and the title at five rows beyond the tick ends. I derive these from the 5 + 8 + 12 and the gap of 5 that hold at the default length, so the implementation should probably satisfy them as it stands.

The vertical layout needs its own check, since it has its own drawing code and could ignore the field independently. There the thickness must equal the horizontal one, and the last inked column left of the ticks must be `line_pos - 15`. The search for that column ends at `line_pos - 10`, just outside a tick of 9, so a tick drawn too long would fail this check too.

@@ -49,11 +49,11 @@
 constexpr int text_bottom = text_top + 12 - 1;
 
 // Texts in the rows of the labels, from left to right: runs of inked columns, joined over the
-// gaps within a text.
-std::vector<ink_box> texts_below(const pixels& picture) {
+// gaps within a text. The search begins below ticks of the given length.
+std::vector<ink_box> texts_below(const pixels& picture, int tick_len = 5) {
     std::vector<ink_box> found;
     for (int x = 0; x < side; x++) {
-        const ink_box column = picture.box_of(ink, x, line_pos + 6, x);
+        const ink_box column = picture.box_of(ink, x, line_pos + tick_len + 1, x);
         if (column.empty()) continue;
         if (found.empty() || x - found.back().right > 8) found.push_back(column);
         ink_box& text = found.back();
@@ -111,6 +111,25 @@
     }
 }
 
+TEST(FoxAxis, LongerTicksMoveTheTextsOutward) {
+    constexpr int longer = 9;
+    xaxis1b flat;
+    flat.tick_len = longer;
+    EXPECT_EQ(flat.thickness(), longer + 8 + 12);
+    EXPECT_EQ(drawn(flat, {line_from, line_to}, {}, L"").box_of(ink),
+              (ink_box{line_from, line_pos, line_to, line_pos + longer}));
+    const auto texts =
+        texts_below(drawn(flat, {line_from, line_to}, {L"0.25", L"0.75"}, L"S"), longer);
+    ASSERT_EQ(texts.size(), 3U) << "low value, title, high value";
+    for (const ink_box& text : texts) EXPECT_EQ(text.top, line_pos + longer + 5);
+
+    yaxis1b upright;
+    upright.tick_len = longer;
+    EXPECT_EQ(upright.thickness(), flat.thickness());
+    const pixels turned = drawn(upright, {line_to, line_from}, {L"-1", L"1.5"}, L"P");
+    EXPECT_EQ(turned.box_of(ink, 0, 0, line_pos - longer - 1).right, line_pos - longer - 5 - 1);
+}
+
 TEST(FoxAxis, LabelsNeedTwoTicksAndEnoughTexts) {
     const struct {
         std::vector<int> ticks;
